When KOggSync::PageSeek finds no page, it stops at the next 'O' byte even if no capture pattern can start there, so callers resynchronise in many tiny steps. One call should pass over such bytes, without losing a pattern cut off by the buffer's end.

When there is no page at the front of the buffer, PageSeek calls memchr for the letter 'O' from the second byte on and skips to whatever it finds. The comment above that search promises the next possible capture pattern, but a single 'O' is weak evidence for "OggS". In damaged or foreign data that byte turns up often, and each one ends the call with a small negative result that the caller has to handle before it asks again.

I want the search to test the rest of the pattern before it stops. A plain search for the four bytes of "OggS" would be wrong, because a page can begin in the last three bytes of the buffer, and skipping those would lose it once more data arrives. So at each 'O' I compare as many pattern bytes as the buffer still holds, at most four, and stop when they all agree. I keep memchr for finding the candidates, since it passes over long runs cheaply, and put the loop in a small local function so that PageSeek still reads simply.

Take a 40-byte buffer that starts with "xxOxxOggS". The present search returns -2, stopping at the lone 'O'; the new one returns -5 and leaves "OggS" at the front. If the only 'O' is in a final "Ogg", both return -37, and the three bytes stay for the next fill. If the buffer ends in "Oxx" instead, the present search returns -37 and the new one returns -40, because no page can start in those bytes.

A negative result still means that many bytes were passed over, so a caller that adds the results up keeps correct page offsets; only the size of each step changes. Progress is still guaranteed, because the search starts at offset 1. Tests should pin down the lone 'O', a pattern cut after one, two and three bytes, and a buffer with no match, which is skipped whole. The comment about a buffer with no 'O' has to be reworded to match.

@@ -57,6 +57,21 @@
     for (; size > 0; ++data, --size)
         crc = (crc << 8) ^ t[0][((crc >> 24) ^ *data) & 0xFF];
     return crc;
+}
+
+// The offset, past the first byte, of the next place where a capture pattern stands, or begins and
+// is cut off by the end of the data. Without one it is size.
+size_t NextCapture(const std::uint8_t* data, size_t size)
+{
+    for (size_t at = 1; at < size; ++at) {
+        const auto* next = static_cast<const std::uint8_t*>(std::memchr(data + at, 'O', size - at));
+        if (!next)
+            break;
+        at = static_cast<size_t>(next - data);
+        if (std::memcmp(next, "OggS", std::min<size_t>(size - at, 4)) == 0)
+            return at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -127,10 +142,9 @@
         }
     }
     // No page here: pass over everything up to the next possible capture pattern.
-    const auto* next = static_cast<const std::uint8_t*>(std::memchr(data + 1, 'O', available - 1));
     // Searching from the second byte always makes progress. With "xxOggS" at the front, 2 bytes
-    // are skipped. With no 'O' anywhere, the whole buffer is skipped.
-    const size_t skipped = next ? static_cast<size_t>(next - data) : available;
+    // are skipped. With no pattern, not even one begun at the end, the whole buffer is skipped.
+    const size_t skipped = NextCapture(data, available);
     m_begin += skipped;
     return -static_cast<long>(skipped);
 }
